When a test stops a port with Prohibited, HostUnreachable, NetUnreachable or PortUnreachable, only IPv4 packets are refused. A client or server on the IPv6 loopback address carries on undisturbed, and its packets are not counted, although Lost and Reset work for both families. These four verdicts should stop TCP and UDP over IPv6 as well, in both directions, and answer the sender with the matching ICMPv6 error. What happens to IPv4 packets should stay the same. Otherwise, a test on an IPv6 address seems to exercise a refusal that never takes place.

The table that `kChain` names is of the `inet` family, so its rules see both IPv4 and IPv6 packets. The match that `rule` writes is neutral as well: `meta l4proto` and `th dport` look at the transport protocol and the port, whichever network protocol carries them. What ties a rule to one family is the statement at its end, which comes from `expression`.

Four of the six verdicts end in `reject with icmp` and a code. ICMP in this sense is the IPv4 protocol, and nft treats it so: in an `inet` table it adds an implicit condition that the packet is IPv4. That condition goes to the front of the rule, before `counter name met`. An IPv6 packet therefore misses the whole rule, so it is neither refused nor counted. nft accepts the command without complaint, since the rule is valid, and nothing tells the test author that half of the traffic is exempt.

Take `stop(8080, Verdict::HostUnreachable)`. The present code produces a `dport` rule and a `sport` rule, both ending in `reject with icmp host-unreachable`. A connection to 127.0.0.1 on port 8080 is refused and the counter goes up. A connection to ::1 on the same port matches neither rule, falls through to the chain's default of accepting, and succeeds. With the new code the same call produces four rules: the same two, and a twin of each that ends in `reject with icmpv6 addr-unreachable`. The connection to ::1 now meets the `dport` twin, is counted once, and its sender receives the ICMPv6 error.

`Lost` and `Reset` do not have this problem. `drop` has no family at all, and `reject with tcp reset` depends only on the packet being TCP. For `stop(8080, Verdict::Reset)` the text sent to nft is the same before and after, a single rule ending in `reject with tcp reset`. So the change belongs where a verdict is translated, and the number of statements has to depend on the verdict.

That is why `expression` becomes `expressions` and returns a vector. `Lost` and `Reset` give one element, and the ICMP verdicts give two, built by a small helper, `icmpErrors`, which takes the code's name in each protocol. `rule` becomes `rules` and writes one command for each element. I prefer this to duplicating every rule with an explicit family condition, because `Lost` and `Reset` would then get two rules where one does the job.

There is a shorter alternative. nft also has `icmpx`, which picks the right protocol by itself, so a single rule could cover both families. I decide against it for two reasons. Its vocabulary is its own, with `no-route` standing for what IPv4 calls `net-unreachable`, so a reader would have to know the mapping to see what goes over the wire. Naming both codes also keeps the IPv4 rules exactly as they are, which means that the tests running over IPv4 get the same rule text as today.

The names differ between the protocols, so the pairs need some care. `admin-prohibited` and `port-unreachable` exist in both. ICMPv6 has no host-unreachable code, and its counterpart is `addr-unreachable`. It has no network-unreachable code either, and the counterpart is `no-route`. These are the usual equivalents, and they keep the meaning that each `Verdict` enumerator describes.

The counter needs attention, because tests compare `stopped()` before and after. Two rules per direction could look like double counting. They are not, because nft confines one to IPv4 and the other to IPv6, so a given packet can match only one of the pair. A packet whose two ports both equal the stopped one is also counted once, since the `dport` rule for its family refuses it and evaluation ends there. An IPv6 packet that used to pass unnoticed now adds to the count, which is the intended difference.

Order and timing stay simple. `stop` still concatenates its `dport` and `sport` text and hands it to `run` in one call, and nft applies one input as a single transaction. Neither family is therefore stopped a moment earlier than the other, even if a server thread calls `stop` while traffic flows. `letThrough` flushes the chain, according to the comment at the top, so the additional rules go with the others and it needs no change.

Callers need no change either. `stop` keeps its signature, and `Verdict` keeps its enumerators. The tests run `stop` with the verdict as a parameter, so an IPv6 variant of them would gain the ICMP verdicts without special treatment. An existing test would notice a difference only if it combined an ICMP verdict with IPv6 traffic on the stopped port and relied on that traffic passing. That is unlikely, but it still has to be checked.

One more thing to confirm is that the kernels on which these tests run can reject with ICMPv6. The `inet` family already handles both protocols, so this is probably given wherever the present rules load. If it were not, nft would reject the commands, and `run` should report that as it does any other refusal, so the failure would not be silent.

A test should pin this down by listening on ::1, stopping that port with each of the four ICMP verdicts, and checking that a connection attempt fails and that `stopped()` has grown. After `letThrough` a new connection should succeed. The same test on 127.0.0.1 guards the IPv4 side. I would not assume identical errno values for the two families, because the system maps ICMP and ICMPv6 codes separately, and the prohibited case in particular can come out differently.

@@ -2,9 +2,9 @@
  * Drives the nft command to drop or refuse chosen packets inside a network namespace of the test's
  * own. The constructor enters the namespaces, raises loopback and creates a table with one counter
  * and an input chain that accepts by default. stop() appends rules that bump that counter and
- * apply a verdict, letThrough() flushes the rules but keeps the counter, and stopped() reads it
- * back. Every nft run holds the mutex, so rules may be added from server threads while the test
- * thread reads the counter.
+ * apply a verdict, to IPv4 and IPv6 alike. letThrough() flushes the rules but keeps the counter,
+ * and stopped() reads it back. Every nft run holds the mutex, so rules may be added from server
+ * threads while the test thread reads the counter.
  */
 #include "tests/hostile/PacketFilter.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/hostile/Namespace.h"
 
@@ -22,32 +23,47 @@
 
 constexpr const char* kChain = "inet test arriving";
 
+// The same refusal for both families, given the name of its code in each protocol. nft confines a
+// rule that rejects with icmp to IPv4 packets, and one that rejects with icmpv6 to IPv6 packets, so
+// each needs a rule of its own, and no packet meets both.
+std::vector<std::string> icmpErrors(const std::string& icmpCode, const std::string& icmpv6Code) {
+  return {"reject with icmp " + icmpCode, "reject with icmpv6 " + icmpv6Code};
+}
+
+// What carries out the verdict: one expression for each rule that it takes. Dropping a packet and
+// resetting a connection work for IPv4 and IPv6 alike, so one is enough for them.
+//
 // The switch covers every enumerator, so the throw is reached only by a value cast from outside
 // them.
-std::string expression(PacketFilter::Verdict verdict) {
+std::vector<std::string> expressions(PacketFilter::Verdict verdict) {
   switch (verdict) {
     case PacketFilter::Verdict::Lost:
-      return "drop";
+      return {"drop"};
     case PacketFilter::Verdict::Reset:
-      return "reject with tcp reset";
+      return {"reject with tcp reset"};
     case PacketFilter::Verdict::Prohibited:
-      return "reject with icmp admin-prohibited";
+      return icmpErrors("admin-prohibited", "admin-prohibited");
     case PacketFilter::Verdict::HostUnreachable:
-      return "reject with icmp host-unreachable";
+      return icmpErrors("host-unreachable", "addr-unreachable");
     case PacketFilter::Verdict::NetUnreachable:
-      return "reject with icmp net-unreachable";
+      return icmpErrors("net-unreachable", "no-route");
     case PacketFilter::Verdict::PortUnreachable:
-      return "reject with icmp port-unreachable";
+      return icmpErrors("port-unreachable", "port-unreachable");
   }
   throw std::logic_error("no such verdict");
 }
 
 // For example, ("tcp", "dport", 8080, Reset) gives "add rule inet test arriving meta l4proto tcp
-// th dport 8080 counter name met reject with tcp reset".
-std::string rule(const std::string& protocols, const std::string& end, int port,
-                 PacketFilter::Verdict verdict) {
-  return "add rule " + std::string(kChain) + " meta l4proto " + protocols + " th " + end + " " +
-         std::to_string(port) + " counter name met " + expression(verdict) + "\n";
+// th dport 8080 counter name met reject with tcp reset". A verdict that is told by ICMP gives two
+// such lines, which differ only in how they reject: the first for IPv4, the second for IPv6.
+std::string rules(const std::string& protocols, const std::string& end, int port,
+                  PacketFilter::Verdict verdict) {
+  std::string commands;
+  for (const std::string& expression : expressions(verdict)) {
+    commands += "add rule " + std::string(kChain) + " meta l4proto " + protocols + " th " + end +
+                " " + std::to_string(port) + " counter name met " + expression + "\n";
+  }
+  return commands;
 }
 
 }  // namespace
@@ -63,12 +79,15 @@
 void PacketFilter::stop(int port, Verdict verdict) {
   if (verdict == Verdict::Reset) {
     // It goes to whoever sends the packet.
-    run(rule("tcp", "dport", port, verdict));
+    run(rules("tcp", "dport", port, verdict));
     return;
   }
   // All traffic here is loopback, so the input hook sees both directions: dport catches packets to
   // the server, and sport catches its answers.
-  run(rule("{ tcp, udp }", "dport", port, verdict) + rule("{ tcp, udp }", "sport", port, verdict));
+  // One run adds the rules of both directions and both families at once, so none is stopped before
+  // the others.
+  run(rules("{ tcp, udp }", "dport", port, verdict) +
+      rules("{ tcp, udp }", "sport", port, verdict));
 }
 
 void PacketFilter::letThrough() {
